With dither on, 8-bit and 16-bit output can keep flickering by one step after the music has stopped, because rounding error left over from the signal is still being dithered. Filtered samples that are exactly zero should come out as zero, so digital silence stays silent.

DitherOut treats every sample alike. It subtracts the previous rounding error from s, adds noise from ditherTable_, rounds, and stores the new error as rounded - h. When s is 0 and the stored error is a fraction, that fraction never drains, because each rounding only moves it by a whole step. Take s = 0 with ditherError_ at -0.4. Then h is 0.4, and noise of 0.3 gives t = 0.7, which rounds to 1 and leaves an error of 0.6. On the next zero sample h is -0.6, and noise of -0.2 gives -0.8, which rounds to -1 and brings the error back to -0.4. The output can go on like this for as long as the silence lasts, which matters most at 8 bits, where one step is large.

I want DitherOut to return 0 as soon as s is exactly 0. In the example both samples then come out as 0. A sample such as 10.2 with no stored error and noise of 0.1 still gives 10 and leaves an error of -0.2, as it does now. I compare with exact zero rather than a small threshold, because a threshold would also silence quiet fades, which are where dither is most useful. Negative zero compares equal as well, and NaN does not, so NaN still reaches ClampRound.

Two pieces of state need a decision. ditherIndex_ should still advance on a zero sample, so that later samples meet the same noise values as today. ditherError_ should stay as it is rather than be reset. There is one error value for the whole equalizer, so with a silent channel beside an active one, a reset on each silent sample would discard the error that the active channel needs next. The held fraction simply goes into the next nonzero sample.

A test should switch dither on, play a signal, then feed enough zero input to flush the filter's tail, and expect only zeros from there on. It should also confirm that the filter really delivers exact zeros for all-zero blocks, which is probably so but which this behaviour depends on. A second case with one silent channel and one active channel would pin down that the silent one stays at zero. 24-bit output does not go through DitherOut, so it needs no change.

@@ -231,11 +231,18 @@
 
 float FirEqualizer::DitherOut(float s, float minValue, float maxValue)
 {
+    // The noise advances for silent samples too, so silence does not shift the later sequence.
+    const float noise = ditherTable_[ditherIndex_ & 0xFFFF];
+    ditherIndex_ = (ditherIndex_ + 1) & 0xFFFF;
+    // Digital silence stays silent: a fraction left in the error would otherwise toggle the output
+    // by a step for as long as the silence lasts. The error is kept, not reset, because the
+    // channels share it and the other one may still be playing.
+    if (s == 0.0f)
+        return 0.0f;
     const float h = s - ditherError_;
     // The previous rounding error is subtracted before the noise is added, so each error is fed
-    // back into the next sample.
-    const float t = h + ditherTable_[ditherIndex_ & 0xFFFF];
-    ditherIndex_ = (ditherIndex_ + 1) & 0xFFFF;
+    // back into the next sample that is not silent.
+    const float t = h + noise;
     const float rounded = ClampRound(t, minValue, maxValue);
     ditherError_ = rounded - h;
     return rounded;
@@ -254,7 +261,8 @@
     // For 16 bits the range is -32768..32767.
     const float minValue = -float(1 << (bitsPerSample - 1));
     const float maxValue = float((1 << (bitsPerSample - 1)) - 1);
-    // 24-bit output is never dithered.
+    // 24-bit output is never dithered; at the other sizes DitherOut passes exact zeros through as
+    // zeros.
     const bool dither = ditherOn_ && bitsPerSample != 24;
     const size_t bytesPerSample = size_t(bitsPerSample / 8);
     uint8_t* p = static_cast<uint8_t*>(buffer);
